The catalogue's card-building code decides what a car is to the player while it creates the card's elements. Whether it is a mod, owned, won by challenge or for sale is worked out inside nested branches. The mod check and the selected badge each appear twice, and the tab filter is a nested conditional. This makes it hard to see what a given car's card will show, and risky to add another kind of car. Separate those rules from the element building, so each can be read in one place. Every card must look and be ordered exactly as it is today.

Card does two jobs at once today. It creates elements, and it works out what the car is to the player: a mod car, an owned car, a car that can only be won, or a car that can be bought. The second job is never named. It exists only as the shape of an if, else if and else chain with another if inside the last branch.

The cost shows in the repetition. The mod branch and the owned branch both contain the choice between catalog.selected with tag--blue and their own badge, so the rule for the selected badge is written twice. The isMod flag is tested at the top of the chain and again in the condition for the configuration count. A comment has to explain that second test, because the author line and the count share the card__configs class.

The tab filter in RefreshCards has the same weakness on a smaller scale. The keep variable combines an or with a conditional expression over two lines to say three simple things: All takes every car, Mine takes owned cars, and any other tab takes cars of its category number. It is correct, but it takes a second reading.

I want the rules as small functions that take a car and return an answer, with Card left to turn the answers into elements. The central one is StandingOf, which gives a CardStanding of Mod, Owned, Reward or ForSale. It tests isMod first, then ownership, then rewardOnly, which is the order of the present chain, so each car ends up in the branch it reaches today.

The badge then follows from the standing and from whether the car is selected. BadgeFor handles the selected case once, for Mod and Owned, and then gives each standing its own key and colour. ForSale has no badge, which is why the result is a std::optional and why the <optional> header is needed. I restrict the selected badge to those two standings on purpose. The present code ignores selected in its last branch, so if the profile ever named an unowned stock car, its card would still show the challenge tag or the price.

The small line with the card__configs class becomes one decision as well. DetailOf returns the author line for a mod car that has an author, the count for another car with more than one configuration, and nothing otherwise. A mod car without an author gets no line even when it has several configurations, as now. I return an optional string instead of treating an empty string as absent, because today a label is created whenever the condition holds, whatever the localized text turns out to be.

For the picture, PictureOf keeps the present fallback: the icon, then the first configuration's preview, then an empty string. SetBackground still receives that value even when it is empty, and the placeholder still appears only in that case. PlaceholderGlyph replaces the chained conditional, with Trucks and Machinery having their own glyphs and the other categories using the car glyph.

Private methods on CatalogPanel would be the other obvious home for these rules. They need nothing from the panel beyond the values passed in, though, so functions in an unnamed namespace fit better and leave the class declaration alone. I also considered a table indexed by standing for the badges. With one standing that has no badge and a selected case that covers only two of them, the table would need exceptions, and a switch reads more directly.

I considered moving the sort out of RefreshCards together with the filter and decided against it. Cars of equal price have no guaranteed order under std::sort, so filtering before sorting could change how ties come out on a category tab. The whole list is still sorted first and filtered while the cards are made, and only the condition itself moves into IsInTab.

Element order inside a card matters, because later siblings draw over earlier ones. For an unowned stock car the present order on the card is badge, lock, then count, and for a mod car it is badge, then author. Adding the badge, then the lock, then the detail line gives both sequences, since a mod car has no lock. The price goes into the footer after the name, so creating it at a slightly different moment does not alter either container.

Take an unowned reward-only car with three configurations. Under the present lines it falls to the last branch, gets the catalog.challenge tag in tag--gold, gets the lock, and then passes the count condition, so the line starts with "3 ". Under the new lines its standing is Reward, BadgeFor gives the same key and colour, the lock condition includes Reward, no price is made, and DetailOf returns the same text starting with "3 ".

Now take a mod car that is selected, has two configurations and an author. At present it gets catalog.selected in tag--blue and the mods.author line, and the count is suppressed by the second isMod test. With the rules separated, its standing is Mod, the selected case gives the same badge, and DetailOf returns the author text before it reaches the configuration count. Neither version adds a price or a lock.

One detail deserves care: the card--owned or card--locked class is chosen by ownership alone, not by standing. A mod car the player does not own therefore carries card--locked without showing the lock glyph. I keep that class tied to owned, because deriving it from the standing would change how such a card is styled.

Tests should fix the combinations rather than the helpers: an owned car selected and not selected, a car for sale, a reward-only car, and mod cars with and without an author, each with one and with several configurations. For each, the test can take the element from CardOf and check the badge class, the price, the lock and the detail line. A check through shownCars for All, Mine and one category would cover the filter, with distinct prices so the order is well defined. The existing garage tests already read shownCars, and they should pass untouched.

@@ -3,11 +3,13 @@
  * tabs, the card strip and the mods page once; after that, clicks set m_category or m_showModsInfo
  * and call RefreshCards, which throws the cards away and builds them anew. Card writes
  * m_cardByVehicle and m_order together, so lookups match what is on display. A click on a card
- * goes to the garage screen's View, which in turn calls Highlight here.
+ * goes to the garage screen's View, which in turn calls Highlight here. The rules for what a card
+ * shows are the functions ahead of the constructor; Card only turns their answers into elements.
  */
 #include "game/ui/garage/CatalogPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/localization/Loc.h"
 #include "game/gameplay/profile/PlayerProfile.h"
@@ -30,6 +32,73 @@
 using Platform::Ui::PointerEvent;
 using Vehicles::VehicleCategory;
 using Vehicles::VehicleDefinition;
+
+namespace {
+
+// What a car is to the player, as far as its card is concerned.
+enum class CardStanding { Mod, Owned, Reward, ForSale };
+
+struct CardBadge {
+    const char* key;   // of the localized text
+    const char* color; // the tag's style class
+};
+
+// Mod cars are told apart before ownership is looked at, so they show neither a price nor a lock.
+CardStanding StandingOf(const VehicleDefinition& _vehicle, bool _owned) {
+    if (_vehicle.isMod) return CardStanding::Mod;
+    if (_owned) return CardStanding::Owned;
+    return _vehicle.rewardOnly ? CardStanding::Reward : CardStanding::ForSale;
+}
+
+// None for a car that is for sale: its price says enough.
+std::optional<CardBadge> BadgeFor(CardStanding _standing, bool _selected) {
+    if (_selected && (_standing == CardStanding::Mod || _standing == CardStanding::Owned)) {
+        return CardBadge{"catalog.selected", "tag--blue"};
+    }
+    switch (_standing) {
+    case CardStanding::Mod: return CardBadge{"mods.tag", "tag--gold"};
+    case CardStanding::Owned: return CardBadge{"catalog.owned", "tag--green"};
+    case CardStanding::Reward: return CardBadge{"catalog.challenge", "tag--gold"};
+    case CardStanding::ForSale: break;
+    }
+    return std::nullopt;
+}
+
+// The small line of the card. A mod car has room for its author only; for the others the number of
+// configurations appears when there is a choice to make.
+std::optional<std::string> DetailOf(const VehicleDefinition& _vehicle, CardStanding _standing) {
+    if (_standing == CardStanding::Mod) {
+        if (_vehicle.author.empty()) return std::nullopt;
+        return Loc::Format("mods.author", _vehicle.author);
+    }
+    if (_vehicle.configurations.size() <= 1) return std::nullopt;
+    return std::to_string(_vehicle.configurations.size()) + " " + Loc::Get("catalog.configs");
+}
+
+// Without an icon the first configuration's preview is used; empty if that is missing too.
+std::string PictureOf(const VehicleDefinition& _vehicle) {
+    std::string picture = _vehicle.icon;
+    if (picture.empty() && !_vehicle.configurations.empty()) picture = _vehicle.configurations[0].preview;
+    return picture;
+}
+
+// Fills the space of a missing picture.
+const char* PlaceholderGlyph(VehicleCategory _category) {
+    switch (_category) {
+    case VehicleCategory::Trucks: return Icons::Truck;
+    case VehicleCategory::Machinery: return Icons::Tractor;
+    default: return Icons::Car;
+    }
+}
+
+// For the tabs of stored cars; the mods tab has its own list.
+bool IsInTab(const Gameplay::PlayerProfile& _profile, const VehicleDefinition& _vehicle, int _tab) {
+    if (_tab == CatalogPanel::All) return true;
+    if (_tab == CatalogPanel::Mine) return _profile.Owns(&_vehicle);
+    return static_cast<int>(_vehicle.category) == _tab;
+}
+
+} // namespace
 
 // The screen's profile must be set before this runs, because the RefreshCards at the end already
 // reads it.
@@ -104,9 +173,7 @@
         return _a->price < _b->price;
     });
     for (const VehicleDefinition* car : cars) {
-        const bool keep = m_category == All || (m_category == Mine ? profile.Owns(car)
-                                                                   : static_cast<int>(car->category) == m_category);
-        if (keep) Card(*car);
+        if (IsInTab(profile, *car, m_category)) Card(*car);
     }
     // New cards start without the mark, so it is set again after each rebuild; with no car viewed
     // none gets it.
@@ -132,50 +199,29 @@
     // This is the car chosen in the profile, which gets the blue tag. The mark from Highlight
     // follows the viewed car instead, and that may be one the player does not own.
     const bool selected = profile.selectedVehicle() == &_vehicle;
+    const CardStanding standing = StandingOf(_vehicle, owned);
     auto card = UiKit::Into(UiKit::Box({"card", owned ? "card--owned" : "card--locked"}), cardBox());
     UiKit::Into(UiKit::Box({"card__burst"}), *card)->pickingMode = Platform::Ui::PickingMode::Ignore;
     auto image = UiKit::Into(UiKit::Box({"card__image"}), *card);
-    std::string picture = _vehicle.icon;
-    // Without an icon the first configuration's preview is used; if that is missing too, a glyph
-    // chosen by category fills the space.
-    if (picture.empty() && !_vehicle.configurations.empty()) picture = _vehicle.configurations[0].preview;
+    const std::string picture = PictureOf(_vehicle);
     UiKit::SetBackground(*image, picture);
     if (picture.empty()) {
-        const char* glyph = _vehicle.category == VehicleCategory::Trucks      ? Icons::Truck
-                            : _vehicle.category == VehicleCategory::Machinery ? Icons::Tractor
-                                                                              : Icons::Car;
-        UiKit::Into(UiKit::Icon(glyph, {"card__placeholder"}), *image);
+        UiKit::Into(UiKit::Icon(PlaceholderGlyph(_vehicle.category), {"card__placeholder"}), *image);
     }
     auto footer = UiKit::Into(UiKit::Box({"card__footer"}), *card);
     UiKit::Into(UiKit::Text(_vehicle.displayName, {"card__name"}), *footer);
-    // Mod cars are handled before ownership is looked at, so they show neither a price nor a lock.
-    if (_vehicle.isMod) {
-        UiKit::Into(UiKit::Loc(selected ? "catalog.selected" : "mods.tag",
-                               {"tag", selected ? "tag--blue" : "tag--gold", "card__badge"}),
-                    *card);
-        if (!_vehicle.author.empty()) {
-            UiKit::Into(UiKit::Text(Loc::Format("mods.author", _vehicle.author), {"card__configs"}), *card);
-        }
-    } else if (owned) {
-        UiKit::Into(UiKit::Loc(selected ? "catalog.selected" : "catalog.owned",
-                               {"tag", selected ? "tag--blue" : "tag--green", "card__badge"}),
-                    *card);
-    } else {
-        // A reward-only car cannot be bought, so a tag takes the place of the price; both kinds of
-        // unowned car get the lock.
-        if (_vehicle.rewardOnly) {
-            UiKit::Into(UiKit::Loc("catalog.challenge", {"tag", "tag--gold", "card__badge"}), *card);
-        } else {
-            UiKit::Into(UiKit::Price(_vehicle.price, {"card__price"}), *footer);
-        }
+    if (standing == CardStanding::ForSale) {
+        UiKit::Into(UiKit::Price(_vehicle.price, {"card__price"}), *footer);
+    }
+    // Badge, lock and detail line go in this order, as later ones draw above earlier ones.
+    if (const std::optional<CardBadge> badge = BadgeFor(standing, selected)) {
+        UiKit::Into(UiKit::Loc(badge->key, {"tag", badge->color, "card__badge"}), *card);
+    }
+    if (standing == CardStanding::Reward || standing == CardStanding::ForSale) {
         UiKit::Into(UiKit::Text(Icons::Lock, {"card__lock"}), *card);
     }
-    // The count appears when there is a choice to make. Mod cars are left out because their author
-    // line uses the same style class.
-    if (!_vehicle.isMod && _vehicle.configurations.size() > 1) {
-        UiKit::Into(UiKit::Text(std::to_string(_vehicle.configurations.size()) + " " + Loc::Get("catalog.configs"),
-                                {"card__configs"}),
-                    *card);
+    if (const std::optional<std::string> detail = DetailOf(_vehicle, standing)) {
+        UiKit::Into(UiKit::Text(*detail, {"card__configs"}), *card);
     }
     const VehicleDefinition* car = &_vehicle;
     // No configuration is passed, so View takes the profile's one for an owned car and the first
